The tests' `Backup` helper claims to make a backup as the program does, but it commits the file straight after the copy. The documented order verifies the uncommitted file first, so that a bad copy never replaces an earlier backup. Make the helper follow that order without weakening the restore's flush check. Cover a mismatch found before the commit, damage to the data or trailer of the uncommitted file, a buffer large enough to copy but too small to verify, and failures to create, write, flush or rename the backup file. Where an earlier backup exists, mismatches and file failures must leave it untouched.

The `Backup` helper describes itself as a backup as the program makes it, but its body does less than that. It creates a `PcFileWriter`, runs `BackupToFile`, and commits as soon as the copy reports success. The usage text in copy.h puts `VerifyBackup` on the writer between those two steps and says that only after it is the backup under its path. The tests that go through the helper therefore run a sequence the program should not run.

The missing step is what protects the user. When a backup replaces an older one of the same name, the older file is only safe if the new file is read back before the rename. If the order were wrong, or if the verification of an uncommitted file were broken, a test that verifies by path after the commit would notice only once the older file is gone. That is too late to show the property that matters.

One example shows the difference. Take a 40 MB medium, a drive C: image with 32 sectors per track, and an existing file that holds "old". The area starts at track 11, which is sector 5632. Suppose a byte in sector 14632, which is 9000 sectors into the area, changes right after the last megabyte is copied. The present helper returns `kOk` and replaces "old" with a file that no longer matches the medium. With the verification in place the result is `kMismatch` with sector 14632, and the file still reads "old".

I put the verification into the helper itself and do not add a second, verifying helper beside it. With two helpers the comment on the first would stay wrong, and every new test would have to choose between them. With one helper, each successful backup in the tests also exercises the `PcFileWriter` overload of `VerifyBackup`, over whatever span and geometry that test uses.

The result needs some care. `BackupToFile` fills `covered` and `trailer_over_data`, and `VerifyBackup` returns a separate `CopyResult` that probably leaves them empty. So the helper keeps the copy's result on success and returns the verification's result only when that one failed. A mismatch then carries its sector, and a good backup still reports the bytes that lie under the trailer.

The progress callback goes to the copy alone. If the verification received it too, a test that counts one call per copied megabyte would see a second series. Leaving it out also gives me a clean way to provoke a mismatch. The call with `done == total` comes after all data is copied and before the verification starts, so a test can change the medium in that callback and needs no extra parameter on the helper.

The verification has one side effect on an existing check. copy.h says that it flushes the device first, and the round-trip test expects `medium.flush_count()` to be at least 1 after the restore. Once the backup flushes the same medium, that expectation would hold even if the restore never flushed. I therefore take the count just before `RestoreFromFile` and require a greater one afterwards. This asks of the restore what the old line asked of it, and copy.h promises a flush at the end of every restore.

The buffer requirement changes as well. A copy needs 1 MB of bulk buffer, but a verification needs 2 MB. A buffer of 1.5 MB is enough for the present helper and gives `kBadBuffer` with the new order. The test records the last progress value, and 16 shows that the copy ran to its end, so the refusal comes from the verification. The neighbouring case of 1000 bytes stays, because there not even one pass fits.

The other gap is the file side. The helper turns a failed `Commit` into `kFileWriteFailed`, but an ordinary temporary folder hardly ever makes a flush or a rename fail. pc_files.h offers `SetPcFileFaultForTesting` for this purpose: the hook is asked before every step, and an errno it returns makes that step fail as the system would. Using it is more dependable than filling a disk or changing folder permissions, which behave differently per platform and per user.

The hook is global to the test program, so a test that leaves it set would break the tests that run after it. A small scope object installs it and clears it in its destructor, which also covers an assertion that returns early. Each case holds the object only around the `Backup` call, so the file is read back with the hook already off.

The table of failing steps pins status, errno and progress together. A refused creation gives `kCreateFailed` and no megabytes. A refused first write gives `kFileWriteFailed` at 0. If writes fail from offset 2 MB on, `mb_done` is 2, since a drive image has no header and megabyte 2 starts exactly there. Flush and rename failures come after a complete copy, so `mb_done` is 16. I select writes by offset and not by their number, because how the copy divides its writes is its own affair.

After every one of these cases the file must still read "old", and `HiddenFiles` must find no left-over temporary file. At the end the same backup runs with the hook off and has to succeed. That shows that the failures came from the hook alone, and that an earlier failure does not block a later backup under that name.

A changed medium covers only one side of the comparison, so I also damage the uncommitted file through the writer. A complete image suits this best, because its data starts behind the 256-byte header and an offset mistake would shift the reported sector. A wrong byte at the start of sector 7000 must be reported as sector 7000. A wrong last trailer byte must be reported in the last sector of the span, because the verification expects the trailer there and may not simply skip those 5 bytes.

This last test drives the writer directly, since the helper offers no point at which the file could be altered. It also checks that nothing stands under the final name before `Commit`, and that the file appears there once the damage is mended and the verification passes. The cost of all this is a second read of medium and file for every successful backup in the tests. I accept that, because it is the same work the documented sequence asks of the program.

@@ -1,6 +1,8 @@
 /*
  * Exercises backup, restore and verification between a medium and an image file. The media live in
  * memory or in sparse files, and a FaultDevice in front of one fails or shortens chosen transfers.
+ * Steps on the backup file are failed through the test hook of PcFileWriter. The Backup helper
+ * verifies the new file before it puts it under its name.
  * An ImageSpan tells where the area lies, how many megabytes it has and whether a trailer ends the
  * file; data passes through the bulk buffer one megabyte at a time, so results count megabytes.
  * Most tests make an image, change the medium and then check bytes inside and outside the area.
@@ -22,6 +24,7 @@
 #include "app/texts/image_texts.h"
 #include "core/device/image_file_device.h"
 #include "core/device/memory_device.h"
+#include "core/device/pc_files.h"
 #include "core/image/lci.h"
 #include "core/medium/disk_id.h"
 #include "tests/support/core/fault_device.h"
@@ -44,8 +47,20 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Lets `fault` answer for the steps of every PcFileWriter while the object lives. The hook is
+// global, so the destructor switches it off even when an assertion ends the test early.
+class FileFaultScope {
+ public:
+  explicit FileFaultScope(PcFileFault fault) {
+    SetPcFileFaultForTesting(std::move(fault));
+  }
+  ~FileFaultScope() { SetPcFileFaultForTesting(PcFileFault()); }
+  FileFaultScope(const FileFaultScope&) = delete;
+  FileFaultScope& operator=(const FileFaultScope&) = delete;
+};
+
 // A backup as the program makes it: into a new file beside `path`, put under
-// the name when the copy succeeded.
+// the name when the copy succeeded and the verification found no difference.
 CopyResult Backup(SectorDevice& device, const ImageSpan& span, const std::string& path,
                   std::span<uint8_t> bulk, const CopyProgress& progress = {}) {
   // Nothing is touched under the final name yet. If the writer cannot be made, its error is handed
@@ -58,17 +73,20 @@
     return r;
   }
   CopyResult r = BackupToFile(device, span, *file.writer, bulk, progress);
-  // Only a complete copy is committed. On a failed one the writer is destroyed without Commit,
-  // which leaves the earlier file under the name and no temporary file beside it.
-  if (r.ok()) {
-    PcFileStatus committed = file.writer->Commit();
-    // The copy can succeed and the commit still fail; then the backup as a whole counts as a
-    // failed file write.
-    if (!committed.ok()) {
-      r.status = CopyStatus::kFileWriteFailed;
-      r.error = committed.error;
-    }
-  }
+  // Only a complete and verified copy is committed. Otherwise the writer is destroyed without
+  // Commit, which leaves the earlier file under the name and no temporary file beside it.
+  if (!r.ok()) return r;
+  // Runs without the progress callback, which counts the copied megabytes only.
+  CopyResult verified = VerifyBackup(device, span, *file.writer, bulk);
+  if (!verified.ok()) return verified;
+  PcFileStatus committed = file.writer->Commit();
+  // Copy and verification can succeed and the commit still fail; then the backup as a whole
+  // counts as a failed file write.
+  if (!committed.ok()) {
+    r.status = CopyStatus::kFileWriteFailed;
+    r.error = committed.error;
+  }
+  // The copy's own result, as it tells which bytes the trailer covered.
   return r;
 }
 
@@ -246,12 +264,14 @@
     ImageSpan restore = RestoreSpanFor(target, kGeo32, rec);
     EXPECT_EQ(restore.mb_count, span.mb_count);
     EXPECT_EQ(restore.has_trailer, span.has_trailer);
+    // The backup's verification has flushed the medium already, so only a further flush counts.
+    const int flushes = medium.flush_count();
     CopyResult r = RestoreFromFile(medium, restore, path, bulk_);
     ASSERT_TRUE(r.ok()) << static_cast<int>(r.status);
     // Compares the whole medium, so a byte written outside the area fails as well as a wrong one
     // inside.
     EXPECT_TRUE(medium.data() == before);
-    EXPECT_GE(medium.flush_count(), 1);
+    EXPECT_GT(medium.flush_count(), flushes);
     EXPECT_TRUE(VerifyRestore(medium, restore, path, bulk_).ok());
   }
 }
@@ -421,9 +441,103 @@
   EXPECT_EQ(Backup(inner, span, special, bulk_).status, CopyStatus::kCreateFailed);
   EXPECT_EQ(PcPathStatus(special).kind, PcPathKind::kOther);
   EXPECT_EQ(Backup(inner, span, dir_, bulk_).error, EISDIR);
+  // 1.5 MB are enough for the copy, which runs to its end, but not for the verification.
+  uint32_t copied = 0;
+  EXPECT_EQ(Backup(inner, span, path, std::span<uint8_t>(bulk_).first(3 * kMb / 2),
+                   [&](uint32_t done, uint32_t) { copied = done; })
+                .status,
+            CopyStatus::kBadBuffer);
+  EXPECT_EQ(copied, 16u);
   // 1000 bytes cannot hold a single pass of 1 MB.
   EXPECT_EQ(Backup(inner, span, path, std::span<uint8_t>(bulk_).first(1000)).status,
             CopyStatus::kBadBuffer);
+}
+
+TEST_F(CopyTest, FailedStepsOnTheFileLeaveTheEarlierBackup) {
+  MemoryDevice medium(PatternBytes(40 * kMb, 50));
+  const ImageSpan span = BackupSpan(ImageTarget::kDriveC, kGeo32, 40);
+  const std::string path = dir_ + "/steps.LCI";
+  ASSERT_TRUE(WriteFile(path, std::string("old")));
+  struct Case {
+    const char* what;
+    PcFileStep step;
+    uint64_t from;  // writes fail from this offset on; 0 for the other steps
+    int error;
+    CopyStatus status;
+    uint32_t mb_done;
+  };
+  const std::vector<Case> cases = {
+      {"create", PcFileStep::kCreate, 0, EACCES, CopyStatus::kCreateFailed, 0},
+      {"first write", PcFileStep::kWrite, 0, ENOSPC, CopyStatus::kFileWriteFailed, 0},
+      {"MB 2", PcFileStep::kWrite, 2 * kMb, ENOSPC, CopyStatus::kFileWriteFailed, 2},
+      // Flush and rename belong to the commit, so all 16 MB are copied before they fail.
+      {"flush", PcFileStep::kFlush, 0, EIO, CopyStatus::kFileWriteFailed, 16},
+      {"rename", PcFileStep::kRename, 0, EACCES, CopyStatus::kFileWriteFailed, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CopyResult r;
+    {
+      FileFaultScope fault(
+          [&c](const std::string&, PcFileStep step, uint64_t offset, size_t) {
+            return step == c.step && offset >= c.from ? c.error : 0;
+          });
+      r = Backup(medium, span, path, bulk_);
+    }
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.mb_done, c.mb_done);
+    EXPECT_EQ(Text(ReadFile(path)), "old");
+    EXPECT_EQ(HiddenFiles(dir_), 0);
+  }
+  // With the hook off the same backup replaces the file.
+  ASSERT_TRUE(Backup(medium, span, path, bulk_).ok());
+  EXPECT_EQ(SizeOf(path), span.FileSize());
+}
+
+TEST_F(CopyTest, MismatchBeforeTheCommitLeavesTheEarlierBackup) {
+  MemoryDevice medium(PatternBytes(40 * kMb, 51));
+  const ImageSpan span = BackupSpan(ImageTarget::kDriveC, kGeo32, 40);
+  const std::string path = dir_ + "/mismatch.LCI";
+  ASSERT_TRUE(WriteFile(path, std::string("old")));
+  // The last progress call comes when everything is copied, so only the verification can see a
+  // byte that changes then.
+  const uint32_t bad = span.first_sector + 9000;
+  CopyResult r =
+      Backup(medium, span, path, bulk_, [&](uint32_t done, uint32_t total) {
+        if (done == total) medium.data()[uint64_t{bad} * 512 + 3] ^= 0xFF;
+      });
+  EXPECT_EQ(r.status, CopyStatus::kMismatch);
+  EXPECT_EQ(r.sector, bad);
+  EXPECT_EQ(Text(ReadFile(path)), "old");
+  EXPECT_EQ(HiddenFiles(dir_), 0);
+}
+
+// Here the medium stays as it is and the file is damaged before its Commit.
+TEST_F(CopyTest, DamageInTheUncommittedFileIsFound) {
+  MemoryDevice medium(PatternBytes(40 * kMb, 52));
+  const ImageSpan span = BackupSpan(ImageTarget::kComplete, kGeo32, 40);
+  const std::string path = dir_ + "/damaged.LCI";
+  PcWriterCreate file = PcFileWriter::Create(path);
+  ASSERT_NE(file.writer, nullptr);
+  ASSERT_TRUE(BackupToFile(medium, span, *file.writer, bulk_).ok());
+
+  // One byte of the data behind the header, then the last byte of the trailer.
+  for (uint64_t at : {span.file_offset + 7000 * 512, span.FileSize() - 1}) {
+    SCOPED_TRACE(at);
+    uint8_t good = 0;
+    ASSERT_EQ(file.writer->ReadAt(at, &good, 1).bytes, 1u);
+    const uint8_t wrong = static_cast<uint8_t>(good ^ 0xFF);
+    ASSERT_TRUE(file.writer->WriteAt(at, &wrong, 1).ok());
+    CopyResult r = VerifyBackup(medium, span, *file.writer, bulk_);
+    EXPECT_EQ(r.status, CopyStatus::kMismatch);
+    EXPECT_EQ(r.sector, (at - span.file_offset) / 512);
+    ASSERT_TRUE(file.writer->WriteAt(at, &good, 1).ok());
+  }
+  EXPECT_TRUE(VerifyBackup(medium, span, *file.writer, bulk_).ok());
+  EXPECT_FALSE(FileExists(path));
+  ASSERT_TRUE(file.writer->Commit().ok());
+  EXPECT_EQ(SizeOf(path), span.FileSize());
 }
 
 TEST_F(CopyTest, RestoreFailuresStopAndNeverPassTheEnd) {
